The draw list tests only build fresh lists of screen-space canvases. Nothing here checks a canvas standing in the 3D world, whose items must come in its own units and stay out of the screen overlay, nor a list or set of lists that a renderer keeps and rebuilds, where items, clips or the source canvas could linger from the build before. Two omission rules, for empty texts and for filled images at amount 0, are also untested. Cover these cases, so that a regression in what the renderer receives fails here, and keep every existing check.

The draw list checks in these tests start from two calls: DrawList::Build(*canvas) in the ordering test and DrawList::BuildAll() in the raw image test. Both return a new list by value, and both work on the fixture's canvas, which is a screen-space one. DrawList promises more than that. It also has BuildWorldSpace for panels placed in the 3D world, and overloads that build into storage the caller keeps.

Those two parts are where a quiet mistake is most likely to reach the screen. A renderer that keeps a list across frames depends on each build replacing the previous contents. A renderer that draws world panels depends on positions being in the panel's own units, because it applies the panel's placement itself. If the placement were already inside the item rects, it would be applied twice, and no assertion in this code would notice.

The tests need a world-space canvas several times, so I add a fixture helper, WorldPanel, that makes one root canvas of 200 by 100 units with its pivot in the centre. I set the pivot explicitly although 0.5 is the default, because the expected coordinates follow from it. A centred pivot is also more telling than one at the corner. The panel's rect starts at -100, -50, so a build that measured from the panel's corner instead of its pivot would give different numbers.

The second helper, DrawnNames, turns a list into the names of the nodes it draws. The ordering test and the raw image test each spell out that same loop today, and the new tests would repeat it several more times. Moving it to the fixture changes no expectation: both tests still compare the full sequence of names, and both keep their exact order. I prefer this to comparing item counts alone, since a count cannot show that the wrong node was drawn.

The world-space test puts a masked List at 50, 0 with size 100 by 50 into the panel, and a Row at 0, 25 with size 100 by 50 into that list. In plane units the list starts at -50, -50 and the row at -50, -25. The row's item should therefore have the rect -50, -25, 100, 50 and the clip -50, -50, 100, 50. The row reaches up to y 25 while the clip ends at 0, so the item keeps its full rect and carries the mask beside it.

After the boxes are in place, the test moves the panel to 3, 4, 5, turns it by 90 degrees about y and halves its scale. None of these may show up in the numbers above. If the scale leaked in, the row would be 50 wide, and a leaked rotation would collapse its width on the x axis. I apply the placement after creating the boxes, so the expectations do not depend on how the box helper attaches a child to a parent that is already scaled.

The same test holds a Hud image on the ordinary canvas. BuildWorldSpace must return exactly one list, which names Row, and BuildAll must name Hud alone. Checking both sides matters, because a panel that also appeared in the overlay would be drawn a second time, flat across the screen in pixel coordinates. The worldSpace flag and the canvas handle are checked as well, since they tell the renderer which kind of list it holds and where it came from.

I do not compare canvasToWorld. An equality on a rotated matrix would need a tolerance and some way to compare matrices or transform points with them, and I would first have to check what Matrix4x4 offers for that. The rects and the clip already pin the half of the contract that belongs to the list's contents, namely that the placement is not baked into them.

For the kept list, one DrawList goes through three builds. The first BuildAll gives Row, a text cut by a mask, and then Footer. Building the world panel into the same object must leave a single item, Sign, which is a quad with the sprite "sign" and no clip. That transition is chosen on purpose: the item count shrinks from two to one, the kind at index 0 changes from text to quad, and index 0 loses its clip. These are the places where reused storage could leave something behind.

The third build deactivates Row and goes back to the overlay. It must name Footer alone, clear worldSpace and leave the canvas handle null, because a list of the whole overlay has no single canvas. I assert only fields that have a meaning for the item's kind. Whether a quad's text string is emptied on reuse is probably an internal matter of the builder, and a test should not turn it into a requirement.

BuildWorldSpace also has a form that keeps a vector of lists, so a separate test covers that one. Front is created first but has sorting order 2, while Back keeps order 0. The lists must therefore come as Back and then Front, which the order of enabling alone would not give. Back is then switched to ScreenSpaceOverlay, after which the kept vector must shrink to one list holding FrontSign, and BackSign must turn up in BuildAll.

The two remaining omission rules fit into the ordering test, where Hidden and Off already stand for graphics that are left out. I add Unfilled, a Filled image at amount 0, and Wordless, a Text that never receives a string. Both lie wholly inside the masked list and have a visible colour, so neither clipping nor alpha can be the reason for their absence. Today that test yields Back, Row, Label and PopupLayer. With the two extra nodes it must yield the same four names, so the existing indices 1, 2 and 3 stay valid.

In that test I also state that the list belongs to the fixture's canvas and is not a world-space one. The raw image test gains the counterpart, a null canvas for BuildAll, next to its existing worldSpace check. Without these screen-space cases, a builder that always set the flag or always filled the handle could satisfy the world-space test by itself.

A separate test class for world panels would be another option, but it would need the same box placement and the same name listing, so the existing fixture is the better home. All expected coordinates are small whole numbers that floats represent exactly, which lets the tests use exact equality on Rect as their neighbours do. The introductory comment gains a sentence about the wider scope, and the comment on omitted nodes names the two new ones with their reasons.

@@ -4,6 +4,7 @@
  * small trees from boxes at known pixel positions and compare the result with exact paths,
  * strings, orders and rects. Names, colours, alpha, masks and active flags set on the nodes travel
  * through to the output, so a change in key order, number format or culling rules shows up here.
+ * Draw lists are also built for canvases in the 3D world and again into lists kept by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         // Set after the base fixture, so that the full-screen 800 x 600 boxes below match the
         // screen.
         Screen::SetSize(800, 600);
+    }
+
+    // A root canvas in the 3D world, 200 x 100 units around its centre.
+    static Canvas& WorldPanel(const char* name)
+    {
+        GameObject& panel = GameObject::Create(name);
+        Canvas& world = panel.AddComponent<Canvas>();
+        world.SetRenderMode(RenderMode::WorldSpace);
+        RectTransform& box = RectTransform::Of(panel);
+        box.SetPivot(Vector2(0.5f, 0.5f));
+        box.SetSizeDelta(Vector2(200, 100));
+        return world;
+    }
+
+    // The names of the nodes a list draws, bottom item first.
+    static std::vector<std::string> DrawnNames(const DrawList& drawList)
+    {
+        std::vector<std::string> names;
+        for (const DrawList::Item& item : drawList.items)
+            names.push_back(item.source->gameObject().name());
+        return names;
     }
 };
 
@@ -188,15 +210,19 @@
     GameObject& off = Box("Off", list.transform(), Rect(0, 0, 200, 100));
     off.AddComponent<Image>();
     off.SetActive(false);
+    // Visible colours and wholly inside the list, but with nothing to show.
+    Image& unfilled = Box("Unfilled", list.transform(), Rect(0, 0, 200, 100)).AddComponent<Image>();
+    unfilled.SetType(Image::Type::Filled);
+    unfilled.SetFillAmount(0.0f);
+    Box("Wordless", list.transform(), Rect(0, 0, 200, 100)).AddComponent<Text>();
 
     const DrawList drawList = DrawList::Build(*canvas);
-    std::vector<std::string> order;
-    for (const DrawList::Item& item : drawList.items)
-        order.push_back(item.source->gameObject().name());
-    // Drawing goes parent before child in sibling order. Gone, Hidden and Off are left out: fully
-    // clipped, alpha 0 and inactive.
-    EXPECT_EQ(order, (std::vector<std::string>{"Back", "Row", "Label", "PopupLayer"}));
+    // Drawing goes parent before child in sibling order. Gone, Hidden, Off, Unfilled and Wordless
+    // are left out: fully clipped, alpha 0, inactive, filled to 0 and without text.
+    EXPECT_EQ(DrawnNames(drawList), (std::vector<std::string>{"Back", "Row", "Label", "PopupLayer"}));
     ASSERT_EQ(drawList.items.size(), 4u);
+    EXPECT_EQ(drawList.canvas.TryGet(), canvas);
+    EXPECT_FALSE(drawList.worldSpace);
 
     const DrawList::Item& rowItem = drawList.items[1];
     EXPECT_EQ(rowItem.kind, DrawList::Kind::Quad);
@@ -222,6 +248,85 @@
     EXPECT_FALSE(drawList.items[3].clip.has_value());
 }
 
+TEST_F(InspectorTest, WorldSpaceCanvasIsListedApartInItsOwnUnits)
+{
+    Box("Hud", canvas->transform(), Rect(0, 0, 100, 100)).AddComponent<Image>();
+    Canvas& world = WorldPanel("Panel");
+    GameObject& list = Box("List", world.transform(), Rect(50, 0, 100, 50));
+    list.AddComponent<RectMask2D>();
+    Box("Row", list.transform(), Rect(0, 25, 100, 50)).AddComponent<Image>(); // upper half cut
+    // The panel's place in the world is for the renderer to apply; no number below may show it.
+    world.transform().SetLocalPosition(Vector3(3.0f, 4.0f, 5.0f));
+    world.transform().SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    world.transform().SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
+
+    const std::vector<DrawList> lists = DrawList::BuildWorldSpace();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].worldSpace);
+    EXPECT_EQ(lists[0].canvas.TryGet(), &world);
+    ASSERT_EQ(DrawnNames(lists[0]), (std::vector<std::string>{"Row"}));
+    // The origin is the panel's pivot, so its bottom left is at -100, -50.
+    const DrawList::Item& row = lists[0].items[0];
+    EXPECT_EQ(row.rect, Rect(-50, -25, 100, 50));
+    ASSERT_TRUE(row.clip.has_value());
+    EXPECT_EQ(*row.clip, Rect(-50, -50, 100, 50));
+
+    EXPECT_EQ(DrawnNames(DrawList::BuildAll()), (std::vector<std::string>{"Hud"}));
+}
+
+TEST_F(InspectorTest, KeptDrawListIsReplacedByEachBuild)
+{
+    GameObject& list = Box("List", canvas->transform(), Rect(0, 0, 100, 100));
+    list.AddComponent<RectMask2D>();
+    GameObject& row = Box("Row", list.transform(), Rect(0, 50, 100, 100));
+    row.AddComponent<Text>().SetText("Row 1");
+    Box("Footer", canvas->transform(), Rect(0, 200, 100, 50)).AddComponent<Image>();
+    Canvas& world = WorldPanel("Panel");
+    Box("Sign", world.transform(), Rect(0, 0, 200, 100)).AddComponent<Image>().SetSprite("sign");
+
+    DrawList kept;
+    DrawList::BuildAll(kept);
+    ASSERT_EQ(DrawnNames(kept), (std::vector<std::string>{"Row", "Footer"}));
+    EXPECT_TRUE(kept.items[0].clip.has_value());
+
+    // Fewer items, and the first one changes from a clipped text to an unclipped quad.
+    DrawList::Build(world, kept);
+    ASSERT_EQ(DrawnNames(kept), (std::vector<std::string>{"Sign"}));
+    EXPECT_EQ(kept.items[0].kind, DrawList::Kind::Quad);
+    EXPECT_EQ(kept.items[0].sprite, "sign");
+    EXPECT_FALSE(kept.items[0].clip.has_value());
+    EXPECT_TRUE(kept.worldSpace);
+    EXPECT_EQ(kept.canvas.TryGet(), &world);
+
+    row.SetActive(false);
+    DrawList::BuildAll(kept);
+    EXPECT_EQ(DrawnNames(kept), (std::vector<std::string>{"Footer"}));
+    EXPECT_FALSE(kept.worldSpace);
+    EXPECT_EQ(kept.canvas.TryGet(), nullptr);
+}
+
+TEST_F(InspectorTest, KeptWorldSpaceListsFollowSortingOrderAndRenderMode)
+{
+    Canvas& front = WorldPanel("Front");
+    front.SetSortingOrder(2);
+    Box("FrontSign", front.transform(), Rect(0, 0, 200, 100)).AddComponent<Image>();
+    Canvas& back = WorldPanel("Back"); // enabled later, but sorted first
+    Box("BackSign", back.transform(), Rect(0, 0, 200, 100)).AddComponent<Image>();
+
+    std::vector<DrawList> lists;
+    std::vector<Canvas*> roots;
+    DrawList::BuildWorldSpace(lists, roots);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].canvas.TryGet(), &back);
+    EXPECT_EQ(lists[1].canvas.TryGet(), &front);
+
+    back.SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    DrawList::BuildWorldSpace(lists, roots);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(DrawnNames(lists[0]), (std::vector<std::string>{"FrontSign"}));
+    EXPECT_EQ(DrawnNames(DrawList::BuildAll()), (std::vector<std::string>{"BackSign"}));
+}
+
 TEST_F(InspectorTest, RawImageIsDrawnAsATextureQuadWithItsUvRect)
 {
     GameObject& view = Box("Minimap", canvas->transform(), Rect(500, 300, 200, 100));
@@ -236,10 +341,9 @@
 
     // Unlike Build, this takes no canvas and gathers them itself.
     const DrawList drawList = DrawList::BuildAll();
-    std::vector<std::string> drawn;
-    for (const DrawList::Item& i : drawList.items)
-        drawn.push_back(i.source->gameObject().name());
-    ASSERT_EQ(drawn, (std::vector<std::string>{"Minimap", "Blank"}));
+    ASSERT_EQ(DrawnNames(drawList), (std::vector<std::string>{"Minimap", "Blank"}));
+    // The list may span several canvases, so it names none.
+    EXPECT_EQ(drawList.canvas.TryGet(), nullptr);
     EXPECT_FALSE(drawList.worldSpace);
     const DrawList::Item& item = drawList.items[0];
     EXPECT_EQ(item.kind, DrawList::Kind::RawImage);
